The web page tests check a folder whose 999 page numbers are all taken, but not the press that takes the last free number, nor a "file://" address typed when no number is free. A search that stops one short, or one that refuses an address needing no page, would pass unnoticed. Please cover both, including the refusal that follows once the last number is used. Also cover typed text that only resembles a "file://" address and therefore does take a numbered page, and check that web page presses on disk leave no unexpected file in the folder.

A web page press needs a numbered page for most addresses, but not for a "file://" address, which the button opens itself. The tests should therefore pin two things: which typed texts use up a number, and what happens when the numbers run out. At present the second is tested at one point only. WhenAllNumbersAreTakenNothingIsReused fills the fake folder with Browser001.htm to Browser999.htm, presses once with "www.example.com" and expects a refusal.

That one point does not fix the upper limit. Suppose the search for a free number stopped at 998. With all 999 pages in place it would still refuse, show the same message, leave Browser999.htm alone and copy no player, so every check in the test would pass. A user with 998 pages would be refused although Browser999.htm is free. A search that ran past 999 is already caught, because the press would then be prepared instead of refused.

The case that separates the two is a folder with 998 numbers taken. With Browser001.htm to Browser998.htm present, a press with "www.example.com" must be prepared, and MediaPath must be "Browser999.htm". The folder must then hold one more page and Browser.swf, with the 998 earlier pages untouched. I deliberately take the numbers without a gap, so the expected name is the same whether "next free" is understood as the first free number or as the one after the highest.

A second press in that same folder is worth checking as well. The page occupying number 999 has then been written by the press itself, not by the test's setup, so the refusal shows that the search sees its own earlier output. The first press shows no message, so exactly one message must exist after the second. Browser.swf is present by now, which means this refusal cannot be checked by the player's absence; comparing the files before and after is the right check.

The other missing case is a "file://" address in a full folder. Prepare is declared to write the next free page unless the address is a "file://" one, so "file:///C:/Talks/a.htm" must succeed with all 999 numbers taken. MediaPath must be the address as typed, PlayerPath must be the folder's Browser.swf, and the player must be the only new file. If the search ran before the scheme was considered, the user would be refused for want of a number the press does not need, and the present checks would not show it.

These cases share most of their setup, and the present test builds everything locally: files, language, templates, prompt and a Preparation. Copying that twice would bury the one value that differs, namely how many numbers are taken. PreparationFaults already provides a fake file system, a prompt, a template store and a request, so I derive a small fixture, WebPageNumbers, from it and give it TakeNumbersUpTo. The existing test then calls it with 999 and the new boundary test with 998.

Moving the existing test onto that fixture has one consequence. PreparationFaults writes its folder with the running system's separators, whereas the present test passes "C:\\Talks\\" literally. On a POSIX build the folder becomes "C:/Talks/", and the message names it that way. I therefore build both the page paths and the expected message from prep_.folder, which Preparation documents as the string every written file name follows directly. On Windows the expected text is exactly what it is today. The fixture also uses the folder rule that ignores case, which probably has no bearing on a page that has no source file.

The checks of the refusal go into one helper, ExpectRefusedAsFull, because two tests need them. It keeps the kRefused outcome, the single message and the comparison with StoppedRequest. It also compares AllFiles before and after the press, which is stronger than looking at Browser999.htm alone, since a change to any of the other 998 pages would show. The full-folder test still checks the contents of Browser999.htm and the absence of Browser.swf explicitly. OnlyMessage counts over the prompt's whole life, so the helper fits only one refusal per test, and its comment should say so.

For the successful presses I also compare the whole map of files. The expected map starts as the files before the press. The boundary test adds ForwardingPage("http://www.example.com") at number 999 and "player" at Browser.swf; the "file://" test adds only the latter. This states the result completely and needs no separate loop over the earlier pages. Using ForwardingPage for the expected contents is reasonable here, because what matters in this test is where the page lands, not how its lines are written.

The table of typed addresses decides who needs a number, so its edge around "file://" matters too. The rows there show the scheme in three letter cases, always at the very start and, except for a bare "file://" in small letters, always with something after it. Text that merely resembles the scheme is the other side of that edge. "file:/C:/Talks/page.htm" has one slash, "files://server/page.htm" has an extra letter, and "  file:///C:/Talks/page.htm" starts with spaces. The declared rule treats each as anything else, so each gets "http://" in front and needs a page.

I add "FILE://" in capitals for the same reason. An address no longer than its scheme also gets the prefix, and letter case is ignored, so the result is "http://FILE://" with needs_page true. I leave out a bare "https://": it says nothing about "file://" addresses, and its length differs from the other schemes, so it would raise a separate question.

One of these look-alikes should go through a real press as well. In the on-disk table the last row takes Browser005.htm, so "  file:///C:/Talks/a.htm" comes next and takes Browser006.htm, with "http://  file:///C:/Talks/a.htm" as the address inside the page. The loop already compares the record and the content attribute, so one row is enough. It shows that the press follows the decision the table pins, instead of trimming the spaces and treating the text as a file address.

The on-disk tests read named files but never ask what else is in the folder. After the numbered presses I compare NamesIn(folder_) with Browser.swf and the six pages, so a page written twice or a leftover temporary file would be noticed. After the "file://" presses the set must be Browser.swf alone. The present check there rules out Browser001.htm only, and it would miss a page written under any other name. That check stays, with the full set beside it.

The standard headers for std::map and std::set are included directly, since the expectations now name both types. Nothing here asks the program for new behaviour: every expected value follows from the declared rules for addresses, numbered pages and stopped requests, or from checks that already stand. No check loses strength either, though the full-folder test now belongs to the WebPageNumbers suite, so anyone who filters tests by suite name will find it there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/ports/file_system.h"
@@ -35,6 +37,11 @@
       {"file:///C:/Talks/page.htm", "file:///C:/Talks/page.htm", false},
       {"FILE:///C:/Talks/page.htm", "FILE:///C:/Talks/page.htm", false},
       {"File://server/share/a b.htm", "File://server/share/a b.htm", false},
+      // Only like a file address: these go to a page as any other text does.
+      {"FILE://", "http://FILE://", true},
+      {"file:/C:/Talks/page.htm", "http://file:/C:/Talks/page.htm", true},
+      {"files://server/page.htm", "http://files://server/page.htm", true},
+      {"  file:///C:/Talks/page.htm", "http://  file:///C:/Talks/page.htm", true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.typed);
@@ -104,6 +111,8 @@
       {"https://example.com/\"x\"", "Browser004.htm", "https://example.com/&quot;x&quot;"},
       // ANSI bytes, no byte order mark: the page is read in the system code page.
       {"http://x/\xC4\xE3", "Browser005.htm", "http://x/\xC4\xE3"},
+      // The spaces in front make it no file address, so it takes a number too.
+      {"  file:///C:/Talks/a.htm", "Browser006.htm", "http://  file:///C:/Talks/a.htm"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.typed);
@@ -125,6 +134,11 @@
   }
   EXPECT_EQ(ReadWholeFile(folder_ + "Browser001.htm"), "another object's page");
   EXPECT_EQ(ReadWholeFile(folder_ + "Browser.swf"), "browser button");
+  // One page for each press, and no other file.
+  EXPECT_EQ(NamesIn(folder_),
+            (std::set<std::string>{"Browser.swf", "Browser001.htm", "Browser002.htm",
+                                   "Browser003.htm", "Browser004.htm", "Browser005.htm",
+                                   "Browser006.htm"}));
   EXPECT_TRUE(prompt_.messages().empty());
 }
 
@@ -138,32 +152,73 @@
     EXPECT_EQ(std::string(request.PlayerPath), folder_ + "Browser.swf");
   }
   EXPECT_FALSE(SystemFileSystem().FileExists(folder_ + "Browser001.htm"));
-}
-
-TEST(WebPage, WhenAllNumbersAreTakenNothingIsReused) {
-  FakeFileSystem files;
-  for (int number = 1; number <= 999; ++number) {
+  // Nor is there a page under any other name.
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"Browser.swf"}));
+}
+
+// A folder on the fake disk where other objects' pages hold the numbers from 1 up to a chosen one.
+class WebPageNumbers : public PreparationFaults {
+ protected:
+  WebPageNumbers() { templates_.Add("Browser", "player"); }
+
+  std::string PagePath(int number) const {
     std::string digits = std::to_string(number);
     // Pads to three digits: 7 becomes "007".
     digits.insert(0, 3 - digits.size(), '0');
-    files.AddFile("C:\\Talks\\Browser" + digits + ".htm", "someone's page");
-  }
-  LanguageFileForTests language;
-  FakeTemplateStore templates;
-  templates.Add("Browser", "player");
-  FakePrompt prompt;
-  // This preparation works on the fake files, with "C:\Talks\" as its folder.
-  Preparation prep = PreparationForTests(files, templates, prompt, language.language(), "C:\\Talks\\");
-  TInsertRequest request = ResetRequest();
-  // With all 999 numbers in use, the press is refused with one message, no page is overwritten,
-  // the player is not copied, and the request is the stopped one.
-  EXPECT_EQ(PressOk(WebPagePage{"www.example.com"}, prep, request).outcome, OkOutcome::kRefused);
-  ASSERT_EQ(prompt.messages().size(), 1u);
-  EXPECT_EQ(prompt.messages()[0].text,
-            "From <Browser001.htm> on, <C:\\Talks\\> is full ([xxx]).");
-  EXPECT_EQ(files.Contents("C:\\Talks\\Browser999.htm"), "someone's page");
-  EXPECT_FALSE(files.FileExists("C:\\Talks\\Browser.swf"));
-  EXPECT_TRUE(SameRecord(request, StoppedRequest()));
+    return prep_.folder + "Browser" + digits + ".htm";
+  }
+  std::string PlayerPath() const { return prep_.folder + "Browser.swf"; }
+
+  void TakeNumbersUpTo(int last) {
+    for (int number = 1; number <= last; ++number)
+      files_.AddFile(PagePath(number), "someone's page");
+  }
+
+  OkResult Press(const std::string& url) { return PreparationFaults::Press(WebPagePage{url}); }
+
+  // Presses and expects a refusal with the test's only message, no file added or changed, and the
+  // stopped request. The message is counted over the whole test, so call this once in each.
+  void ExpectRefusedAsFull(const std::string& url) {
+    const std::map<std::string, std::string> before = files_.AllFiles();
+    EXPECT_EQ(Press(url).outcome, OkOutcome::kRefused);
+    EXPECT_EQ(OnlyMessage(), "From <Browser001.htm> on, <" + prep_.folder + "> is full ([xxx]).");
+    EXPECT_EQ(files_.AllFiles(), before);
+    EXPECT_TRUE(SameRecord(request_, StoppedRequest()));
+  }
+};
+
+TEST_F(WebPageNumbers, WhenAllNumbersAreTakenNothingIsReused) {
+  TakeNumbersUpTo(999);
+  ExpectRefusedAsFull("www.example.com");
+  EXPECT_EQ(files_.Contents(PagePath(999)), "someone's page");
+  EXPECT_FALSE(files_.FileExists(PlayerPath()));
+}
+
+TEST_F(WebPageNumbers, TheLastNumberIsUsedBeforeAPressIsRefused) {
+  TakeNumbersUpTo(998);
+  std::map<std::string, std::string> expected = files_.AllFiles();
+  expected[PagePath(999)] = ForwardingPage("http://www.example.com");
+  expected[PlayerPath()] = "player";
+  ASSERT_TRUE(Press("www.example.com").ok());
+  EXPECT_STREQ(request_.MediaPath, "Browser999.htm");
+  EXPECT_EQ(std::string(request_.PlayerPath), PlayerPath());
+  EXPECT_EQ(files_.AllFiles(), expected);
+  EXPECT_TRUE(prompt_.messages().empty());
+  // The page just written holds the last number, so the next press finds none.
+  ExpectRefusedAsFull("www.example.com");
+}
+
+// A file address takes no number, so a full folder does not stop it; only the player is written.
+TEST_F(WebPageNumbers, AFileAddressNeedsNoFreeNumber) {
+  TakeNumbersUpTo(999);
+  std::map<std::string, std::string> expected = files_.AllFiles();
+  expected[PlayerPath()] = "player";
+  ASSERT_TRUE(Press("file:///C:/Talks/a.htm").ok());
+  EXPECT_EQ(request_.Kind, WebPage);
+  EXPECT_STREQ(request_.MediaPath, "file:///C:/Talks/a.htm");
+  EXPECT_EQ(std::string(request_.PlayerPath), PlayerPath());
+  EXPECT_EQ(files_.AllFiles(), expected);
+  EXPECT_TRUE(prompt_.messages().empty());
 }
 
 }  // namespace
